The removal test says that only the ticked remains went and everything else is still there, but it ignores what the Trash holds. Losing an item already in the Trash, or part of the moved remains, would pass unnoticed. The test should catch both losses.

The `listing` lambda erases every path that starts with `trash`, and it is applied to the paths from before the removal as well as to those from after it. The comparison of `after` with `expected` therefore says nothing about the Trash. The only checks made there are two `linkStatus` calls, which prove that two top-level entries exist. The comment above promises that every other path is still there, so the test claims more than it verifies.

Take a Trash that already holds `Old.app/Contents/Info.plist`. If the removal wiped `Old.app`, both listings would still be equal, because its paths are erased from each, and the test would pass. Likewise, if a moved cache folder `Foo` arrived without its `data.bin`, `linkStatus` on `Foo` would still succeed. With the new check, `Old.app/Contents/Info.plist` and `Foo/data.bin` are both in `wanted`. The missing one drops out of `inTrash`, and `differenceOf` names it in the failure message.

I build `wanted` from `before`. A path that was already in the Trash is expected unchanged. A path at or below one of `readerFiles` is expected under `trash`, with the last component of that remain followed by the rest of the path. The two existing `linkStatus` checks already rely on the remains keeping their own names there, so this adds no new assumption about naming. The match uses `gone + "/"`, so a sibling whose name merely begins the same way is not taken for part of a remain.

The alternative is to stop erasing the Trash in `listing` and demand an exact match. That would also forbid any additional entry in the Trash, and whether the removal may leave a helper entry there still has to be checked. I therefore require only that nothing is lost, and keep the existing comparison and both `linkStatus` checks as they are. A short comment next to `trash` says that this folder is handled separately, so that the exclusion does not read as an oversight.

@@ -248,6 +248,7 @@
 
         // Exactly the ticked remains went, into the Trash; every other path of the Mac is still there,
         // Ostrova's own files (its records, its daemon, its user defaults) aside.
+        // What the Trash holds is left out of this comparison and looked at on its own below.
         const std::string trash = tree->at("~/.Trash/"), defaults = platform::path::configHome();
         const auto listing = [&](std::set<std::string> paths) {
             std::erase_if(paths, [&](const std::string& path) {
@@ -266,6 +267,20 @@
         QVERIFY2(after == expected, differenceOf(expected, after).c_str());
         QVERIFY(platform::fs::linkStatus(trash + "io.glimmer.reader"));
         QVERIFY(platform::fs::linkStatus(trash + "io.glimmer.reader.savedState"));
+        // All that lay in the Trash before is still there, and each of the remains arrived with
+        // everything below it.
+        std::set<std::string> wanted;
+        for (const std::string& path : before) {
+            if (path.rfind(trash, 0) == 0)
+                wanted.insert(path);
+            for (const std::string& gone : readerFiles) {
+                if (path == gone || path.rfind(gone + "/", 0) == 0)
+                    wanted.insert(trash + platform::path::lastComponent(gone) + path.substr(gone.size()));
+            }
+        }
+        auto inTrash = wanted;
+        std::erase_if(inTrash, [](const std::string& path) { return !platform::fs::linkStatus(path); });
+        QVERIFY2(inTrash == wanted, differenceOf(wanted, inTrash).c_str());
 
         // A review the agent asks for meanwhile waits for the list: ticked behind this screen, it
         // would be cleared on the way back.
